The folder view tests never change the sort order, so the three pictures always stand as a, b, c. With a.bmp open at the start, the current picture is also always the first one. A mistake that shows only when the order is reversed would pass unnoticed.

Please cover sorting by name in descending order. The docked filmstrip, the floating details list and the window's arrow keys should follow the new order, and the selected picture should stay selected. Docking a view that was sorted while floating should show the same order in the filmstrip.

The header comment says that init makes folder f with c.bmp, a.bmp and b.bmp and opens it at a.bmp, so each test starts with a.bmp selected. The model lists names in ascending order by default, which puts a.bmp at index 0. As long as no test changes the sort, the current picture and the first picture are the same thing at the start of every test. Code that confuses the two, for example by highlighting index 0 after the list changes, gives the right answer by luck.

The arrow key test shows the limit well. Its rows only vary the key: Right is expected to give b.bmp, c.bmp, a.bmp, and Left is expected to give c.bmp, b.bmp, a.bmp. Both sequences are correct for the ascending order, but neither shows that the window steps through the order the view displays. A version that stepped through a separately kept alphabetical list would pass both rows.

With a descending sort the display order is c.bmp, b.bmp, a.bmp, and a.bmp sits at index 2. Right from there has to wrap at once to c.bmp and then go to b.bmp and a.bmp. Left goes to b.bmp and c.bmp and then wraps to a.bmp. Those are the two ascending sequences exchanged, so a sort that the arrow keys ignore fails at the first key press in either row. I add the direction as a bool column of the existing data function, because the focus set-up, the stepping loop and the window title check then apply to the new rows as they are.

For the sort itself I call SetSort on the view's Controller with TSortKey::Name. The model has a SetSort of its own, but the controller is described as the place whose operations end by pushing the selection to the presentations and the window. That push is part of what I want to test. Triggering an item of the sort menu would be closer to the user, but it would tie these tests to menu captions that have nothing to do with the order. A small helper, SortByName, keeps the call in one place and takes the direction as its argument.

The docked case needs a test of its own, since it is about indexes in the filmstrip. After the descending sort, the model's names and the strip's names must both be c.bmp, b.bmp, a.bmp. The selection must still be a.bmp, and the highlight must have moved from index 0 to index 2. This last check matters most, because SetItems on the strip clears the highlight, so a sort that refreshes the items without pushing the selection afterwards leaves nothing highlighted.

I also want one mouse click in the reversed strip. Click already checks that the strip's IndexAt agrees with the cell it aims at, so clicking cell 0 must select c.bmp and highlight index 0. In the ascending order the same click selects a.bmp. The click therefore shows that the mapping from cell to name follows the sort and does not stay with the earlier order. Sorting ascending again then has to move c.bmp back to index 2 and keep it selected, which covers the way back with a picture other than the one opened by init.

The floating view presents the same model through ImageView, so it gets a separate test. After the descending sort, row 0 must read c.bmp and row 2 must read a.bmp, with exactly one selected row, row 2. I check the number of selected rows before the row itself, because a reordered table that loses its selection should fail on the count and not on a call to first() on an empty list.

Sorting while floating raises one more question: whether the filmstrip, which is out of sight at that moment, has the new order when the view is docked again. The test therefore docks the view and compares the strip's names with the reversed order, and it checks that the highlight is at index 2. It does not matter to the test whether the strip is updated during the sort or at docking, since only the result after Dock is compared.

In the floating test I open a second folder first. The view then does not float away as the only tab, and the test stays on sorting instead of also depending on how an empty tab area behaves. Opening that folder makes it the current one, so for the selection I read FView's model directly and do not go through the window's current view.

Sorting by size or date is a poor fit here. The pictures are made one after another with the same dimensions and colour, so those keys probably leave ties or depend on file times, and the expected order would not be certain. Names give an exact order in both directions. The header comment lists what the tests cover, so it has to mention the name sort as well.

@@ -1,7 +1,8 @@
 /*
  * Tests one folder view inside a real main window. The view is checked as a docked filmstrip and
  * as a floating list with details and icon styles. The tests also cover the window's arrow keys,
- * closing with and without the close prompt, mouse selection on thumbnails, and a saved edit
+ * closing with and without the close prompt, mouse selection on thumbnails, sorting by name in
+ * both directions while docked and in descending order while floating, and a saved edit
  * replacing its thumbnail. init makes folder f with c.bmp, a.bmp and b.bmp and opens it at a.bmp,
  * so each test starts with one docked tab and a.bmp selected. cleanup fails the test whenever the
  * Prompter reports an unexpected question.
@@ -57,6 +58,12 @@
         const QPoint centre(strip->CellLeft(index) - strip->ViewX() + strip->ThumbnailSize() / 2, strip->height() / 2);
         QCOMPARE(strip->IndexAt(centre), index);
         QTest::mouseClick(strip, button, modifiers, centre);
+    }
+
+    // Sorts through the view's controller, which also pushes the selection to the strip and list.
+    void SortByName(bool ascending)
+    {
+        FView->Controller().SetSort(TSortKey::Name, ascending);
     }
 
 private slots:
@@ -89,6 +96,26 @@
         QCOMPARE(W->Form->ThumbPageControl->tabText(0), QStringLiteral("f"));
     }
 
+    void SortingByNameReordersTheDockedFilmstrip()
+    {
+        const QStringList reversed{"c.bmp", "b.bmp", "a.bmp"};
+        SortByName(false);
+        QCOMPARE(FView->Model().Names(), reversed);
+        QCOMPARE(StripNames(), reversed);
+        // a.bmp stays selected, and its highlight moves with it from index 0 to 2.
+        QCOMPARE(W->Selected(), QStringList{"a.bmp"});
+        QCOMPARE(FView->ThumbView->Highlighted(), QList<int>{2});
+        // The first cell now stands for c.bmp.
+        Click(0, Qt::LeftButton, Qt::NoModifier);
+        QCOMPARE(W->Selected(), QStringList{"c.bmp"});
+        QCOMPARE(FView->ThumbView->Highlighted(), QList<int>{0});
+        // Back in ascending order, c.bmp is last again and still selected.
+        SortByName(true);
+        QCOMPARE(StripNames(), (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
+        QCOMPARE(W->Selected(), QStringList{"c.bmp"});
+        QCOMPARE(FView->ThumbView->Highlighted(), QList<int>{2});
+    }
+
     void HideThumbnailFilmstripHidesTheTabArea()
     {
         QAction* hide = MenuItem("Hide Thumbnail Filmstrip");
@@ -102,16 +129,23 @@
     void ArrowKeysOnTheWindowStepAndWrap_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("descending");
         QTest::addColumn<QStringList>("shown");
         // Starting from a.bmp, Right goes b, c and wraps to a; Left wraps to c and then goes b, a.
-        QTest::newRow("right") << int(Qt::Key_Right) << QStringList{"b.bmp", "c.bmp", "a.bmp"};
-        QTest::newRow("left") << int(Qt::Key_Left) << QStringList{"c.bmp", "b.bmp", "a.bmp"};
+        QTest::newRow("right") << int(Qt::Key_Right) << false << QStringList{"b.bmp", "c.bmp", "a.bmp"};
+        QTest::newRow("left") << int(Qt::Key_Left) << false << QStringList{"c.bmp", "b.bmp", "a.bmp"};
+        // In descending order a.bmp is the last picture, so Right wraps first and Left wraps last.
+        QTest::newRow("right, descending") << int(Qt::Key_Right) << true << QStringList{"c.bmp", "b.bmp", "a.bmp"};
+        QTest::newRow("left, descending") << int(Qt::Key_Left) << true << QStringList{"b.bmp", "c.bmp", "a.bmp"};
     }
 
     void ArrowKeysOnTheWindowStepAndWrap()
     {
         QFETCH(int, key);
+        QFETCH(bool, descending);
         QFETCH(QStringList, shown);
+        if (descending)
+            SortByName(false);
         W->Form->activateWindow();
         W->Form->setFocus();
         // The window has the focus, not the view's list, so the window handles the arrows.
@@ -183,6 +217,27 @@
         QCOMPARE(FView->size(), floatingSize);
         // Each float steps the cascade by 16: 32 at the first float, 48 here, and 64 at the third.
         QCOMPARE(FView->pos(), W->Form->screen()->availableGeometry().topLeft() + QPoint(64, 64));
+    }
+
+    void SortingAFloatingViewReordersItsListAndFilmstrip()
+    {
+        // A second tab remains when the view floats.
+        W->OpenFolder(W->MakeFolder("other", {"o.bmp"}) + '/');
+        W->Tabs().Float(FView);
+        QVERIFY(FView->IsFloating());
+        SortByName(false);
+        const QAbstractItemModel* rows = FView->ImageView->model();
+        QCOMPARE(rows->index(0, 0).data().toString(), QStringLiteral("c.bmp"));
+        QCOMPARE(rows->index(2, 0).data().toString(), QStringLiteral("a.bmp"));
+        // The selected row follows a.bmp to the end of the list.
+        const QModelIndexList selectedRows = FView->ImageView->selectionModel()->selectedRows();
+        QCOMPARE(selectedRows.size(), 1);
+        QCOMPARE(selectedRows.first().row(), 2);
+        // Docked again, the filmstrip has the order chosen while the view was floating.
+        W->Tabs().Dock(FView);
+        QCOMPARE(StripNames(), (QStringList{"c.bmp", "b.bmp", "a.bmp"}));
+        QCOMPARE(FView->Model().Selected(), QStringList{"a.bmp"});
+        QCOMPARE(FView->ThumbView->Highlighted(), QList<int>{2});
     }
 
     void ClosingAFloatingViewAsksUnlessTheProgramCloses_data()
